The format tests only ever have a codec write the container of an empty file, and they never restore a file from one. A format whose codec loses, reorders or corrupts contents therefore passes as whole. For every listed format, the tests should show that an empty, a one-byte and a large file come back unchanged, both through the writer's own check and through a separate decrypting codec, and that the predicted container size is right. Also check that a codec accepts the names it uses itself, and that declared terminators really stand in the header.

The helper `Written` builds a `container::Stream` whose `read` callback ignores its arguments and returns 0. Every container it produces is therefore that of an empty file. It returns the bytes to the facts test, which looks at how they start and searches them for the terminators. In that test `codec` is asked for names, refusals and a container, but nothing is restored from the container.

That leaves a real hole in a test meant to show that each entry is whole. A `Format` carries `make`, and the codec it makes has to write and read. Suppose a new codec emits a correct header and then drops every block of the body. With `"report.txt"` and `"pw"`, the present `read` returns 0 at once, `Write` reports `Ok`, and the header bytes satisfy the later searches. Such a codec would pass, although no user could get a file back from it.

The cause is the stream, so I start there. I want one function that builds a stream between an input view and an output string, because writing, reading back and restoring all need exactly that. The existing `write`, `progress` and `stop` callbacks already suit it and can stay as they are. Only `read` has to change, so that it hands out real bytes and returns 0 when they run out. For a one-byte input, the first call returns 1 and the next returns 0. For an empty input, the first call returns 0, as it does today.

One detail in `read` matters. The callbacks are `std::function` objects, and a codec is free to copy them. If the position lived inside a mutable lambda, a copy would carry its own position, and the two would read the same bytes twice. Keeping the remaining view behind a `std::shared_ptr` makes every copy continue from the same place. A plain counter in the caller would work too, but each call site would then have to declare and reset it.

`Written` should now take a writer and the contents, rather than a codec, a name and a password. The round trip needs the same `Writer` afterwards, for `OutputSize` and `ReadBack`, so a helper that creates a writer and discards it would be in the way. The facts test can create the writer inside the call and pass an empty string, which gives it the same kind of container as before. Its signature check then goes on working without any change.

The contents need some thought as well. A string of one repeated character would hide swapped blocks. Bytes that repeat every 256 positions would hide them too, because common block sizes are multiples of 256. I use `i % 251`, which has a prime period. With blocks of 65536 bytes, for example, the first block starts with 0 and the second with 25, so exchanging them changes the result. A period of 256 would give 0 in both places.

Three sizes seem enough: 0, 1 and 200000 bytes. The empty file is the case where a codec may forget to finish a body. One byte is the smallest body, and 200000 bytes go past a single block for any block size up to 64 KiB. I do not want many more sizes, since deriving a key from a password is probably deliberately slow in some formats, and each size needs at least one container written and one unlocked.

For each size, the writer comes first. `OutputSize` promises the container's size for a given input size, so it must equal the length of what `Write` produced. `ReadBack` then receives the whole container and must return `Ok` and deliver the original contents. The interface also says that it reports `Damaged` for a container that `Write` did not write. I do not pin that here, because how much damage a format can notice may well differ between formats, and this test should demand only what holds for all of them.

Then comes the side a user depends on, which is decrypting. I make a second codec with `f->make()` for it, because the interface lets a codec keep derived keys until `EndBatch`. Reading with the same codec could succeed through something kept in memory. A fresh codec has only the container and the password, as a later job would.

The reader's steps have an order. `ReadHeader` takes the bytes from the first one, `Unlock` must answer `Open` for `"pw"`, and `Body` expects input from `BodyOffset` on. `ReadHeader` may well read past the header in one large read, so I cannot let `Body` continue on the same stream. It gets a new stream over the rest of the container instead. The offset is asserted to be no larger than the container before it is used, because otherwise `substr` would throw and hide the actual mistake.

The terminator check can be sharper with the same tools. At present it accepts the terminators anywhere in the container, whereas its comment speaks of the header. After `ReadHeader`, the header is exactly the first `BodyOffset()` bytes, so I search only those. This keeps both searches and makes them stricter. Such a format stores the name itself, so `ParseHeader` must also return `"report.txt"` for the header just read. I ask for that only of formats with terminators, since other formats may take the restored name from the container's file name.

Two small facts belong beside the existing name check. The test goes on to encrypt `report.txt`, so `NameRefusal` should be empty for it. A container name that the codec has just composed should likewise not be refused by `ContainerNameRefusal` of the same codec. Without that, a format could produce files that it later declines to open.

When contents differ, I compare with `EXPECT_TRUE(back == contents)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of up to 200000 bytes. The suffix and the size stand in the trace, and they are what one needs in order to start looking. The file also begins to rely directly on `std::min`, `std::copy_n`, `std::make_shared` and `std::int64_t` casts, so it should include the matching standard headers itself. `<algorithm>` covers its existing `std::count` as well.

@@ -1,10 +1,17 @@
 // Every entry of the list of formats is whole and says of its format what its
 // codec does: a format added with a wrong fact fails here, before any file
-// generated from the list says it.
+// generated from the list says it. So does one whose codec does not give back
+// the file it was given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "container/Formats.h"
 
@@ -13,6 +20,8 @@
 
 using container::Format;
 using container::Formats;
+using container::Reader;
+using container::Result;
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -23,18 +32,36 @@
 
 bool IsLower(std::string_view s) { return s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == s.npos; }
 
-// The whole container a codec writes for an empty file.
-std::string Written(container::Codec& codec, const std::string& name, const std::string& password) {
-    std::string out;
+// A stream that reads `in` from its start and appends to `out`; the bytes of both must outlive it.
+container::Stream Between(std::string_view in, std::string& out) {
     container::Stream io;
-    io.read = [](unsigned char*, std::size_t) -> long long { return 0; };
+    // What is left is shared: a copy of the callback goes on where the other stopped.
+    io.read = [left = std::make_shared<std::string_view>(in)](unsigned char* buf, std::size_t n) -> long long {
+        n = std::min(n, left->size());
+        std::copy_n(left->data(), n, buf);
+        left->remove_prefix(n);
+        return static_cast<long long>(n);
+    };
     io.write = [&out](const unsigned char* buf, std::size_t n) {
         out.append(reinterpret_cast<const char*>(buf), n);
         return true;
     };
     io.progress = [](std::int64_t) {};
     io.stop = [] { return false; };
-    EXPECT_EQ(codec.NewWriter(name, password)->Write(io), container::Result::Ok);
+    return io;
+}
+
+// The whole container a writer writes for a file of these contents.
+std::string Written(container::Writer& writer, std::string_view contents) {
+    std::string out;
+    EXPECT_EQ(writer.Write(Between(contents, out)), Result::Ok);
+    return out;
+}
+
+// n bytes whose period is prime, so that blocks in the wrong order show.
+std::string Contents(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -98,6 +125,9 @@
         const container::NameParts parts = codec->ContainerName("report.txt", "report");
         const std::string name = parts.stem + parts.tail;
         EXPECT_TRUE(container::IsContainerName(name)) << name;
+        // It takes the file, and later the container under the name it gave it.
+        EXPECT_EQ(codec->NameRefusal("report.txt"), "");
+        EXPECT_EQ(codec->ContainerNameRefusal(name), "");
         EXPECT_EQ(container::FindFormat(name.substr(name.size() - f->suffix.size())), f);
         ASSERT_NE(codecs.ForExtension(f->suffix.substr(1)), nullptr);
         EXPECT_EQ(&codecs.ForNewContainers(f->suffix), codecs.ForExtension(f->suffix.substr(1)));
@@ -106,7 +136,7 @@
         EXPECT_EQ(codec->PasswordRefusal("report.txt", "pw"), "");
 
         // A container starts with one of its signatures, when the format has any.
-        const std::string container = Written(*codec, "report.txt", "pw");
+        const std::string container = Written(*codec->NewWriter("report.txt", "pw"), "");
         if (!f->magic.empty()) {
             bool signed_ = false;
             for (std::string_view m : f->magic) signed_ |= container.compare(0, m.size(), m) == 0;
@@ -115,12 +145,48 @@
         // The terminators it names are the ones its header holds.
         EXPECT_EQ(f->nameTerminator.empty(), f->passwordTerminator.empty());
         if (!f->nameTerminator.empty()) {
-            EXPECT_NE(container.find(f->nameTerminator), std::string::npos);
-            EXPECT_NE(container.find(f->passwordTerminator), std::string::npos);
+            const std::unique_ptr<Reader> reader = codec->NewReader();
+            std::string unused;
+            ASSERT_EQ(reader->ReadHeader(Between(container, unused).read), Reader::Header::Found);
+            const std::string header = container.substr(0, static_cast<std::size_t>(reader->BodyOffset()));
+            EXPECT_NE(header.find(f->nameTerminator), std::string::npos);
+            EXPECT_NE(header.find(f->passwordTerminator), std::string::npos);
+            EXPECT_EQ(codec->ParseHeader(reader->HeaderText(), name).name, "report.txt");
         }
     }
     ASSERT_NE(container::FormatWithTerminators(), nullptr);
 }
 
+// What goes into a container comes out of it: an empty file, one byte, many blocks.
+TEST(FormatsTest, ContainersGiveTheirFilesBack) {
+    for (const Format* f : Formats()) {
+        SCOPED_TRACE(f->suffix);
+        for (const std::size_t size : {0u, 1u, 200'000u}) {
+            SCOPED_TRACE(size);
+            const std::string contents = Contents(size);
+            const std::unique_ptr<container::Codec> codec = f->make();
+            const std::unique_ptr<container::Writer> writer = codec->NewWriter("report.txt", "pw");
+            const std::string container = Written(*writer, contents);
+            const auto containerSize = static_cast<std::int64_t>(container.size());
+            EXPECT_EQ(writer->OutputSize(static_cast<std::int64_t>(size)), containerSize);
+            std::string back;
+            EXPECT_EQ(writer->ReadBack(Between(container, back)), Result::Ok);
+            // Not EXPECT_EQ: a failure would print both files.
+            EXPECT_TRUE(back == contents);
+
+            // Another codec restores it, with nothing kept from the writing.
+            const std::unique_ptr<container::Codec> other = f->make();
+            const std::unique_ptr<Reader> reader = other->NewReader();
+            std::string restored;
+            ASSERT_EQ(reader->ReadHeader(Between(container, restored).read), Reader::Header::Found);
+            ASSERT_LE(reader->BodyOffset(), containerSize);
+            ASSERT_EQ(reader->Unlock("pw", [] {}), Reader::Key::Open);
+            const std::string body = container.substr(static_cast<std::size_t>(reader->BodyOffset()));
+            EXPECT_EQ(reader->Body(Between(body, restored)), Result::Ok);
+            EXPECT_TRUE(restored == contents);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::test
